The properties dialog goes stale when the shown element inherits values. If an earlier element that it inherits from gets another colour, font or rectangle, the dialog does not react. If such an element is inserted, removed or moved, only the information about where the values come from is updated, not the values. A change made elsewhere to which properties the shown element states itself has the same gap. In each of these cases the dialog should show the element's current values, without refilling the fields after changes that cannot affect them. Otherwise users edit from wrong numbers.

The dialog treats inheritance as a question of origin only. In `NotifyDialog`, a change of an element other than the shown one is ignored unless it carries `HC_HAS` and comes from an element with `HIO_INHERITER`. Even then the only reaction is `RefreshOrigins`. The comment there says that what an inheriter states decides where the shown element's values come from. That is true, but it stops one step short, because the values themselves change as well.

The observers for the element order have the same limit. `itemInserted`, `itemMoved` and the branch of `itemRemoved` for an element that is not shown all call `RefreshOrigins`. If the inheriter that supplied a colour is removed, the shown element takes its colour from an earlier source or falls back to a default. `HudItem` has `Effective*` getters for exactly these inherited values, and the pages probably fill their fields through them, so the fields keep the old value while the tool tip names the new source.

The third gap concerns the shown element itself. When its has mask changes outside the dialog, `what` is `HC_HAS` alone, and the test for a full refresh excludes that bit. Yet clearing a bit replaces an own value with an inherited one. A flag's check box is also ticked only when the element both has the flag and states it, so that box depends on the mask too.

Take an earlier inheriter that supplies the shown element's foreground colour and receives a new one, so `what` is `HC_COLOUR`. Today `what & HC_HAS` is zero, the condition fails and the method returns without touching a control. With the new check, `HC_COLOUR` stands for the colour, background, fade and fill properties. The shown element lacks `HIH_COLOR`, `FindInheritSource` answers the changed element for that bit, and `RefreshAll` runs.

As a second example, the shown element loses its font bit through `RemoveHas`, so `what` is `HC_HAS`. Today the expression `what & ~(HC_VISIBILITY | HC_PROPERTY | HC_HAS | HC_RECT)` gives zero and the full refresh is skipped. With the new condition, `HC_HAS` without `HC_RECT` is enough for `RefreshAll`, so the font fields are filled again along with the box that was unticked.

The combination of `HC_HAS` and `HC_RECT` keeps its narrow path. The existing comment names it as the case that updates only the flags and the position page, and there is a good reason for it: moving or resizing an element that inherits its rectangle makes it state one, so the mask change concerns the rectangle alone. I don't want the first step of a drag in the preview to refill every page, so the new condition leaves this pairing out explicitly.

The simplest fix would be to call `RefreshAll` for every change of every other element. I reject that because the user may be in the middle of typing a value that has been refused, or a name whose status is still pending, and a refill could disturb either one. A change of an unrelated element must not do that. The check therefore asks whether the change can reach the shown element at all.

For changes of value, the document already has the right question: `FindInheritSource` gives the last inheriter before an element that states a given bit. I only need to translate the kinds of change into has-mask bits, drop those the shown element states itself, and compare each remaining source with the changed element. A small table does the translation, which keeps the grouping readable beside the comments in `HudChange`.

`HC_PROPERTY` needs care in that table. It covers the time, but also the name, and the tool tips that say where a value comes from probably give the source's name. A renamed source therefore matters for whichever property is inherited from it, not just for the time. I map `HC_PROPERTY` to every property, so one inherited value from that element is enough to trigger the refresh.

A mask change of another inheriter cannot be checked the same way. Once the element has given up a property, `FindInheritSource` no longer answers it for that bit, although it was the source a moment ago. For `HC_HAS` I therefore accept any inheriter that stands before the shown element, compared through `IndexOf`. An inheriter after it supplies nothing, so its mask change now causes no refresh at all, where today it still rewrites the origins.

Two conditions rule out inheritance from the start. An element with `HIO_NOINHERIT` has no source, and an element that states every property has nothing left to inherit. Both stay out of the full refresh. For changes of order they still go through `RefreshOrigins` as they do now, which costs little and leaves their handling as it is.

For the element order, an inserted or removed element matters to the values only if it is an inheriter, and I can ask the element itself, since a removed one is still alive while observers hear about it. A move is different: `Hud::MoveBy` swaps two elements, and the notification carries a single one, so the inheriter may be the partner that is not named. I count every move as a possible change of source. Moving many elements at once then costs more refreshes than today, which I accept for correct values.

All of this has to live in this source file, because the class declaration stays as it is. The decisions become functions in the unnamed namespace that receive the document and the elements, and the three order observers share one local lambda that captures `this`. `RefreshAll` is already the method that fills every control and decides which can be used, so nothing new is needed there. It also settles the enabled states, which may depend on an inherited value such as the font size mode.

Tests should show an element without an own colour, change the colour of the inheriter before it and expect the Color page to follow. They should repeat that with the inheriter removed, inserted and moved past the shown element. Another case should clear a has bit of the shown element from outside. As counterparts, a change of an inheriter behind the shown element, and of a property the shown element states itself, should leave a half-typed field alone.

@@ -3,7 +3,9 @@
  * document's signals and handles the keys for undo, redo and the pages. A newly shown element goes
  * through ShowProperties into the context, and RefreshAll then fills the pages from it, followed
  * by the property boxes, the origins and the enabled states. Smaller changes enter at
- * NotifyDialog, which refreshes only the parts concerned where it can. The refresh methods work on
+ * NotifyDialog, which refreshes only the parts concerned where it can. An element the shown one
+ * inherits from counts too: when it changes, arrives, leaves or moves, the shown values are filled
+ * in again and not only their origins. The refresh methods work on
  * context.Item(), so it has to be set before they are called. The pages must exist before the
  * document is observed, and their controls must be destroyed before the pages.
  */
@@ -46,6 +48,52 @@
 
 // The commands of Ctrl+1 to Ctrl+5, from the dialog's own range of command ids.
 constexpr int kPageKeys = 7098;
+
+// Every property an element can state, as has-mask bits; HIH_DRAW3D is the highest of them.
+constexpr uint32_t kEveryProperty = (HIH_DRAW3D << 1) - 1;
+
+// The properties (has-mask bits) whose value a kind of change (a HudChange bit) may alter.
+struct ChangedProperties
+{
+    uint32_t change;
+    uint32_t properties;
+};
+constexpr ChangedProperties kChangedProperties[] = {
+    {HC_RECT, HIH_RECT},
+    {HC_FONT, HIH_FONT | HIH_FONTSIZE | HIH_TEXTSTYLE | HIH_TEXTALIGN | HIH_MONOSPACE},
+    {HC_COLOUR, HIH_COLOR | HIH_BGCOLOR | HIH_FADE | HIH_FILL},
+    {HC_FLAGS, HIH_DOUBLEBAR},
+    {HC_IMAGE, HIH_IMAGE},
+    {HC_MODEL, HIH_MODEL | HIH_SKIN | HIH_OFFSET | HIH_ANGLES | HIH_DRAW3D},
+    // Besides the time this is the name, and a source's name matters for whatever it passes on.
+    {HC_PROPERTY, kEveryProperty},
+};
+
+// Whether the element leaves any property to the inheriters before it.
+bool MayInherit(const HudItem& item)
+{
+    return !item.HasOption(HIO_NOINHERIT) && (~item.GetHas() & kEveryProperty) != 0;
+}
+
+// Whether the change `what` of another element can alter what the dialog shows of `shown`.
+bool ReachesShown(const Hud& hud, const HudItem& shown, const IHudItem& changed, uint32_t what)
+{
+    if (!changed.HasOption(HIO_INHERITER) || !MayInherit(shown))
+        return false;
+    // A property that `changed` has just stopped stating no longer leads to it, so any inheriter
+    // before the shown element counts here.
+    if (what & HC_HAS)
+        return hud.IndexOf(&changed) < hud.IndexOf(&shown);
+    uint32_t inherited = 0;
+    for (const ChangedProperties& entry : kChangedProperties)
+        if (what & entry.change)
+            inherited |= entry.properties;
+    inherited &= ~shown.GetHas();
+    for (uint32_t bit = HIH_RECT; bit <= HIH_DRAW3D; bit <<= 1)
+        if ((inherited & bit) && hud.FindInheritSource(&shown, bit) == &changed)
+            return true;
+    return false;
+}
 } // namespace
 
 HudItemDlg::HudItemDlg(wxWindow* parent, Hud& document, Prefs& prefs, Services services)
@@ -149,20 +197,33 @@
         }));
     connections.push_back(document.itemChanged.Connect(
         [this](IHudItem& changed, uint32_t what, const HudRect&) { NotifyDialog(changed, what); }));
+    // Where the shown element's values come from depends on the elements before it, and with the
+    // source the values themselves may change.
+    auto followSources = [this](bool sourcesChanged)
+    {
+        const HudItem* item = context.Item();
+        if (sourcesChanged && item && MayInherit(*item))
+            RefreshAll();
+        else
+            RefreshOrigins();
+    };
     connections.push_back(document.itemRemoved.Connect(
-        [this](IHudItem& removed, size_t)
+        [this, followSources](IHudItem& removed, size_t)
         {
             // Done for any removed element, shown or not, so the model page keeps nothing of it.
             model->Forget(removed);
             if (&removed == context.Item())
                 ShowProperties(nullptr);
             else
-                RefreshOrigins();
+                followSources(removed.HasOption(HIO_INHERITER));
         }));
-    // Where the shown element's values come from depends on the elements before it.
+    connections.push_back(document.itemInserted.Connect(
+        [followSources](IHudItem& inserted, size_t)
+        { followSources(inserted.HasOption(HIO_INHERITER)); }));
+    // The element that the moved one swapped places with may be an inheriter too, so every move
+    // counts.
     connections.push_back(
-        document.itemInserted.Connect([this](IHudItem&, size_t) { RefreshOrigins(); }));
-    connections.push_back(document.itemMoved.Connect([this](IHudItem&) { RefreshOrigins(); }));
+        document.itemMoved.Connect([followSources](IHudItem&) { followSources(true); }));
     connections.push_back(document.replaced.Connect(
         [this]
         {
@@ -198,9 +259,10 @@
         return;
     if (&changed != item)
     {
-        // What an inheriter states decides where the shown element's values come from.
-        if ((what & HC_HAS) && changed.HasOption(HIO_INHERITER))
-            RefreshOrigins();
+        // The shown element may have values from `changed`, or have had them until now: both the
+        // values and their origins are then out of date.
+        if (ReachesShown(hud, *item, changed, what))
+            RefreshAll();
         return;
     }
     // While an edit runs through the context, its change is not written back from here, which
@@ -209,9 +271,12 @@
         return;
     if (what & HC_PROPERTY)
         SetTitle("Properties: " + item->GetName());
-    // A bit outside these four may concern any page, so everything is refreshed. HC_HAS with
-    // HC_RECT, for example, passes on and updates only the flags and the position page.
-    if (what & ~(HC_VISIBILITY | HC_PROPERTY | HC_HAS | HC_RECT))
+    // A changed has mask swaps own values for inherited ones or back, on any page. Together with
+    // HC_RECT it comes from a move or a resize and concerns the rectangle alone: that passes on
+    // and updates only the flags and the position page.
+    const bool maskOfAnyPage = (what & HC_HAS) && !(what & HC_RECT);
+    // A bit outside these four may concern any page too, so everything is refreshed.
+    if (maskOfAnyPage || (what & ~(HC_VISIBILITY | HC_PROPERTY | HC_HAS | HC_RECT)))
     {
         RefreshAll();
         return;
